The control.ini fuzz target checks one settings write per input, always to a file made straight from the fuzzer's bytes. It never writes to a file that the program itself has just saved, and it does not run the full set of reads on one. Saving several settings in a row is therefore untested. Let one input make up to four writes in turn, to the same key or to different ones, with the existing checks applied after each write. Inputs already saved must keep their first key, value and file contents.

Today the target takes one byte for the key, four bytes for the value and the rest as the file. It writes the file, reads it with ReadEverySort, calls WriteSetting once and checks the result. Then it returns, and the next input replaces control.ini through WriteBytes. So no input here ever makes WriteSetting work on a file that WriteSetting produced, unless the fuzzer happens to invent the same bytes.

That gap matters because a file the program has just saved is the most ordinary file it will meet. A settings dialog that stores several values one after another probably does exactly this. ReadEverySort also runs only before the write, so afterwards the target uses just the integer read of the eight keys. The other reads never see a saved file.

The checks themselves need no new expectations. The target already claims that, for any bytes in control.ini, a write reads back, leaves the other keys as they read before, stays within its line or adds lines, and leaves no temporary file. The output of the first write is just another set of bytes, so the same claim covers a second write to it. I can therefore apply the checks again without guessing anything about how the profile code formats its output.

To repeat them I move the checks into CheckWrite, which takes the file's contents, the key index and the value, and returns the new contents. The loop passes that result in as before for the next write. I prefer this to reading control.ini afresh at the start of each round. If the reads between two writes altered the file, the next comparison would be made against the bytes from before those reads, so an alteration could still show up there.

The harder question is where the further writes come from. Taking five more bytes per write would be the obvious encoding, but it would move the start of the file in every saved input and turn a useful input into a different one. The first byte has room to spare, because it is reduced modulo the eight entries of kKeys, so only its low three bits count today. The next three bits can say how many keys to move on for each further write, and the top two bits can say how many further writes there are. That uses all 256 values of the byte.

The further values have to come from the input as well. NextValue rotates the value left by one byte, working on std::uint32_t so that no signed shift is involved. Its effect on the length of the decimal text is what I want: 5 becomes 1280, and 83886080 becomes 5. With a step of 0 the same key is written again, so its text can grow or shrink in place. Taking the complement would mostly change only the sign, which is a weaker test of replacing one text by another of different length.

Take an input whose first byte is 136, whose value bytes are 5, 0, 0, 0 on a little-endian machine, and whose file is empty. The present code computes 136 % 8 = 0, writes Vertices as 5, checks that and stops. With the new code 136 also gives a step of 1 and three writes: Vertices as 5, Change as 1280 and Speed as 327680. The second and third writes meet a file that the program made, and the check on the other keys makes sure that Vertices still reads as 5 after both.

Now take first byte 64 with value bytes 0, 0, 0, 5. The present code writes Vertices as 83886080 once. The new code writes it, then writes Vertices again as 5 over the longer text. Any first byte below 64 still gives a single write. A larger one starts with the same key, value and file as before and then goes on, so saved inputs keep their meaning. An empty input still works, since FuzzBytes gives 0 past the end: one write of 0 to Vertices.

The fixed split of the byte relies on there being eight keys. If somebody adds a ninth, the modulo would reach into the bits for the step and the documented layout would be wrong without any sign of it. A static_assert beside kMissing turns that into a compile error. The comment at the top of the file has to describe the new layout too, because anyone who builds an input by hand will read it there.

The cost is that an input can now do up to four writes and five rounds of ReadEverySort, so some inputs run slower. Four is a small enough limit for that, and the fuzzer can still choose single writes. ReadEverySort runs after each write with the key just written, so the last saved file is read as well. A failing check still stops the run with the same message, and because the whole sequence follows from the input, the kept input replays it.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as control.ini: the settings store and the profile calls read
 // them without a fault, and writing one setting changes that setting's line
 // alone (or adds lines), reads back as written and leaves every other key as
-// it read before.
+// it read before. The same holds for further writes, each to the file that the
+// write before it left.
 //
-// Input: one byte choosing the key, four bytes of the value, then the file.
+// Input: one byte planning the writes, four bytes of the first value, then the
+// file. In the first byte bits 0 to 2 choose the first key, bits 3 to 5 say how
+// many keys to move on for each further write (0 writes the same key again)
+// and bits 6 and 7 how many further writes there are.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,14 @@
 const char* const kKeys[] = {"Vertices", "Change", "Speed",       "Type",
                              "Effect",   "Tweak",  "PWProtected", "Shifted"};
 constexpr INT kMissing = 0x7EEEEEEE;
+static_assert(std::size(kKeys) == 8, "three bits of the first byte choose the key");
+
+// The value of the next write: the bytes moved round by one, so that its text
+// can be longer or shorter than the one before.
+std::int32_t NextValue(std::int32_t value) {
+  const auto bits = std::uint32_t(value);
+  return std::int32_t((bits << 8) | (bits >> 24));
+}
 
 std::filesystem::path ProfilePath() { return FuzzHome() / "control.ini"; }
 
@@ -65,6 +77,25 @@
   return {before.substr(start, before.size() - start - end), after.substr(start, after.size() - start - end)};
 }
 
+// Writes one setting to the profile file, which holds the bytes `before`, and
+// checks what the write did; returns the bytes the file holds then.
+std::string CheckWrite(const std::string& before, std::size_t written, std::int32_t value) {
+  UINT others[std::size(kKeys)];
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) others[i] = ReadKey(kKeys[i]);
+
+  WriteSetting(profileSection, kKeys[written], value);
+  std::string after = ReadBytes(ProfilePath());
+  FUZZ_CHECK(ReadKey(kKeys[written]) == UINT(value), "the written value does not read back");
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    if (i != written) FUZZ_CHECK(ReadKey(kKeys[i]) == others[i], kKeys[i]);
+  const Difference change = Compare(before, after);
+  FUZZ_CHECK(change.removed.find('\n') == std::string_view::npos, "a line break of the old file went");
+  FUZZ_CHECK(change.removed.empty() || change.added.find('\n') == std::string_view::npos,
+             "a changed value took more than its line");
+  FUZZ_CHECK(!std::filesystem::exists(FuzzHome() / ".control.ini.tmp"), "a temporary file was left");
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,24 +107,20 @@
   }();
   (void)ready;
   FuzzBytes bytes(data, size);
-  const std::size_t written = bytes.Byte() % std::size(kKeys);
-  const auto value = bytes.Take<std::int32_t>();
-  const std::string before(bytes.Rest());
+  const std::size_t plan = bytes.Byte();
+  std::size_t written = plan % std::size(kKeys);
+  const std::size_t step = plan / 8 % 8;
+  const std::size_t writes = 1 + plan / 64;
+  auto value = bytes.Take<std::int32_t>();
+  std::string before(bytes.Rest());
   WriteBytes(ProfilePath(), before);
 
   ReadEverySort(kKeys[written]);
-  UINT others[std::size(kKeys)];
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) others[i] = ReadKey(kKeys[i]);
-
-  WriteSetting(profileSection, kKeys[written], value);
-  const std::string after = ReadBytes(ProfilePath());
-  FUZZ_CHECK(ReadKey(kKeys[written]) == UINT(value), "the written value does not read back");
-  for (std::size_t i = 0; i < std::size(kKeys); ++i)
-    if (i != written) FUZZ_CHECK(ReadKey(kKeys[i]) == others[i], kKeys[i]);
-  const Difference change = Compare(before, after);
-  FUZZ_CHECK(change.removed.find('\n') == std::string_view::npos, "a line break of the old file went");
-  FUZZ_CHECK(change.removed.empty() || change.added.find('\n') == std::string_view::npos,
-             "a changed value took more than its line");
-  FUZZ_CHECK(!std::filesystem::exists(FuzzHome() / ".control.ini.tmp"), "a temporary file was left");
+  for (std::size_t i = 0; i < writes; ++i) {
+    before = CheckWrite(before, written, value);
+    ReadEverySort(kKeys[written]);
+    written = (written + step) % std::size(kKeys);
+    value = NextValue(value);
+  }
   return 0;
 }
